A trace should only ever refer to its own nodes, and never to a sum as a term of itself. Today both can go wrong. When an operation mixes figures recorded in two different traces, the number of the second figure is looked up in the first trace, so the derivation shows an unrelated figure or reads past the end. Adding a figure to itself with += makes its sum one of its own terms, so a reader walking the terms never finishes. Record a figure from another trace as such, with its caption and amount. Computed amounts must stay unchanged.

A node number has a meaning only inside the trace that gave it out, yet a Figure carries the number and the trace pointer separately, and the recording code looks mostly at the number. TermOf asks whether figure.Node() is nonzero and, if so, sets nodes_[figure.Node()].Frozen and returns that number as the term. It never asks whether figure.Trace() is the trace doing the recording. AddTerm has the same habit: own is simply term.Node(), and the splice condition then reads nodes_[own].

This matters as soon as two computations each keep a trace and a figure of one is combined with a figure of the other. Suppose trace A has 20 nodes, A's figure is worth 1000, and B's figure is worth 500 at node 7. Subtracting or adding them in A gives the right amount, 1500 for the addition, but the recorded term is A's node 7, which could be a figure worth 30. The explanation then claims that 1500 is the sum of 1000 and 30. It also freezes A's node 7, which has nothing to do with the operation.

If A has only four nodes, the same addition indexes nodes_ past its end, because operator[] on the vector does no check. So the outcome ranges from a wrong derivation to undefined behaviour, depending only on how many nodes A happens to hold.

The choice of trace has a related weakness. Figure::Traced, Figure::Accumulate, Min and Max all take the first operand's trace when that pointer is not null, and otherwise the second's. A figure can keep a trace pointer while its node is 0, for instance after a plain Currency is assigned to it. If such a figure stands first with trace A, and the second operand has a derivation in B, the operation goes into A, which knows nothing about either operand. It should go into B, where the only real derivation is.

The second defect is in kTSvodSumTrace::Accumulate, and it needs only one trace. Take s at node 3, an open Sum of nodes 1 and 2 worth 150. On s += s, open is true, so AddTerm(3, s) runs. The splice flag, false for an lvalue term, prevents splicing, but the code then falls through to TermOf, which returns 3. Node 3 ends up with terms 1, 2 and 3 and the value 300, so it is a term of itself.

The branch for a sum that is not open fails too, for a subtler reason. It creates a new node N, adds the old node as a term, and sets sum.node_ to N before it adds the term. When term is the same object as sum, its node is by then N as well, so N receives itself as a term. Any reader that follows terms downwards, as the explanation does, would never reach the typed values along that path.

Both defects break one rule: a term must be a node of the same trace that existed independently of the node taking it. I therefore fix them together, in the places where terms are recorded and where the recording trace is chosen, and not in the many operators that lead there.

For the trace choice I want one helper, TraceFor, used by all four places. It prefers the first operand's trace if that operand has a derivation, then the second's on the same condition, and falls back to whichever pointer is not null. With a single trace this picks exactly what is picked now, and it still returns null when neither figure has a trace, so Min and Max can use that result for their plain path.

For a foreign figure, TermOf gets a branch ahead of the existing one. It adds a Rule node with the figure's amount, words saying that it was taken from another computation, and a fixed caption, with the other trace's caption stored in Of. I considered copying the whole derivation across, but its Input nodes hold places in another document, and a reader of this trace would take them for places in this one. Treating the figure as merely untraced would be simpler, but it would discard the one thing a reader can use, which is what the amount is called where it came from.

Setting a caption also means that the node is not anonymous, so a limit that is named later cannot relabel it as one of its own steps. I leave Name empty on purpose. The explain command stores figures under trace.Key, and a copied key such as List1.ПодлВозв could collide with the same key in this trace. A key made from the node's number is enough here.

Zeros need care. TermOf drops a zero without a derivation because nothing was entered, but a zero that another trace computed does have a reason. The foreign branch comes before the zero check, so such a zero becomes a node worth 0 and is not lost. That also matters for Min and Max, where a missing operand would leave the result unexplained; I still have to check that Extreme passes two derived operands to AddTerm as I expect.

Asking the other trace for a caption requires that trace to be alive. This is not a new kind of demand, since Figure::CopyOf already dereferences original.trace_ whenever a figure with a derivation is copied. I read the caption before adding the node, so if the lookup throws, no half-filled node for the foreign figure remains. In AddTerm, own becomes 0 for a foreign term, which rules out splicing and sends the term through TermOf.

In Accumulate, a sum added to itself is never treated as open, and sum.node_ is assigned only after the term has been recorded. For s at node 3 worth 150, s += s now creates node 4 with the terms 3 and 3 and the value 300, and node 3 keeps its two terms. With s -= s the second term is a minus and the value is 0. Because node 3 is frozen when it is taken as the first term, even x += std::move(x) cannot splice it. For two distinct figures the terms and their order are as before.

Tests should pin down a few things. Adding a figure from a second trace should give a term whose value is that figure's amount, in a trace whose other nodes are untouched, and the same should hold for Min and Max. A first operand with a trace but no node should leave the recording to the second operand's trace. For self-addition, both an open and a frozen sum should yield a new node with two equal terms and no cycle. The existing cases with one trace should pass without any change to their expectations.

@@ -6,6 +6,10 @@
  * it can be extended in place or spliced into the sum that uses it, until it is frozen by being
  * named or referenced. NameValue and NameFigure attach names after the computation, and Caption
  * builds the words shown for a node.
+ *
+ * Every term is a node of the same trace and never the node that takes it. A figure that another
+ * trace recorded enters as one node with its amount and its caption there; its own derivation
+ * stays in the other trace.
  */
 #include "compute/Trace.h"
 
@@ -18,6 +22,27 @@
 
 // Caption recognises an untraced node by comparing its Words with this value.
 constexpr const char* kUntraced = "сумма без расчета";
+
+// The caption and the words of a node that stands for a figure of another trace. Having a caption,
+// the node is not anonymous, so a named limit does not take it for a step of its own.
+constexpr const char* kForeignCaption = "Сумма из другого расчета";
+constexpr const char* kForeignWords = "взято из другого расчета";
+
+// A node number means something only in the trace that gave it out. True when the figure has a
+// derivation, but in a trace other than this one: here its number would be an unrelated node, or
+// none at all.
+bool Foreign(const kTSvodSumTrace& trace, const Figure& figure) {
+  return figure.Node() != 0 && figure.Trace() != &trace;
+}
+
+// The trace that records an operation on a and b: that of the first operand with a derivation. A
+// figure may point at a trace and have no node in it, so the pointer alone decides only when
+// neither has a derivation. Null when neither figure carries a trace.
+kTSvodSumTrace* TraceFor(const Figure& a, const Figure& b) {
+  if (a.Node() != 0) return a.Trace();
+  if (b.Node() != 0) return b.Trace();
+  return a.Trace() != nullptr ? a.Trace() : b.Trace();
+}
 
 // A zero without a derivation is nothing entered: a sum leaves it out. A zero the computation
 // arrived at stays, as it tells why (a tax of 0 on a base that deductions used up).
@@ -65,13 +90,26 @@
 }
 
 std::uint32_t kTSvodSumTrace::TermOf(const Figure& figure) {
+  if (Foreign(*this, figure)) {
+    // Only the amount and the caption are taken over. The places in the other derivation are those
+    // of another document, so its nodes are not copied. Name stays empty: the key of the figure
+    // there may be in use here for a different one.
+    std::string of = figure.Trace()->Caption(figure.Node());
+    const std::uint32_t node = Add(Op::Rule, figure);
+    nodes_[node].Words = kForeignWords;
+    nodes_[node].Caption = kForeignCaption;
+    nodes_[node].Of = std::move(of);
+    nodes_[node].Frozen = true;
+    return node;
+  }
   if (figure.Node() != 0) {
     // Freezing a referenced node stops a later Accumulate or splice from changing a node that
     // another node depends on.
     nodes_[figure.Node()].Frozen = true;
     return figure.Node();
   }
-  // Returns 0 here, and AddTerm then drops the term.
+  // Nothing was entered: returns 0, and AddTerm then drops the term. A zero that another trace
+  // arrived at has got its node above.
   if (figure.IsZero()) return 0;
   // A value set without its derivation, which no figure of a computed summary is: the node
   // says so, and the tests look for it.
@@ -82,8 +120,10 @@
 }
 
 void kTSvodSumTrace::AddTerm(std::uint32_t node, const Figure& term, bool minus, bool splice) {
-  // A temporary sum that nothing else refers to goes into a sum term by term.
-  const std::uint32_t own = term.Node();
+  // A temporary sum that nothing else refers to goes into a sum term by term. The terms of a sum
+  // in another trace are numbers of that trace, so such a sum is not spliced: own is 0 for it, and
+  // TermOf gives it a node here.
+  const std::uint32_t own = Foreign(*this, term) ? 0 : term.Node();
   // Splices only an open, anonymous Sum into a Sum. For example, S − (a − b) takes a with Minus
   // flipped to true and b with Minus flipped to false, giving S − a + b. The check own != node
   // keeps a sum from splicing into itself.
@@ -237,19 +277,28 @@
 
 // Extends an open sum in place. For example, a value at node 0 += x (node 5) creates Sum N with
 // term 5; += y then adds y to N and updates N's value. A frozen sum instead becomes the first term
-// of a new Sum.
+// of a new Sum. So does a sum added to itself: x += x gives a new Sum that takes twice what x was
+// before.
+// The caller chooses the trace with TraceFor, so sum is recorded here or has no derivation; term
+// may belong to another trace.
 void kTSvodSumTrace::Accumulate(Figure& sum, const Figure& term, bool minus, bool splice) {
   const Currency value = minus ? Currency(sum) - Currency(term) : Currency(sum) + Currency(term);
   if (Counts(term)) {
     const std::uint32_t current = sum.node_;
-    const bool open = current != 0 && Anonymous(current) && !nodes_[current].Frozen && nodes_[current].Kind == Op::Sum;
+    // Extending x in place by x would make its node a term of itself.
+    const bool self = &term == &sum;
+    const bool open = !self && current != 0 && Anonymous(current) && !nodes_[current].Frozen &&
+                      nodes_[current].Kind == Op::Sum;
+    std::uint32_t node = current;
     if (!open) {
-      const std::uint32_t node = Add(Op::Sum, value);
+      node = Add(Op::Sum, value);
       if (Counts(sum)) AddTerm(node, sum, false);
-      sum.node_ = node;
     }
-    AddTerm(sum.node_, term, minus, splice);
-    nodes_[sum.node_].Value = value;
+    // The term is recorded before sum gets the new node: when both are one figure, the term must
+    // still be seen with the node it had.
+    AddTerm(node, term, minus, splice);
+    nodes_[node].Value = value;
+    sum.node_ = node;
   }
   // The value is always updated, even when the term does not count and the node is left unchanged.
   sum.Currency::operator=(value);
@@ -301,13 +350,15 @@
 std::uint32_t Figure::CopyOf(const Figure& original) { return original.trace_->CopyNode(original); }
 
 Figure Figure::Traced(const Figure& a, const Figure& b, bool minus, bool splice) {
-  // Uses a's trace, otherwise b's. At least one of the two must carry a trace, since the chosen
-  // pointer is dereferenced.
-  return (a.trace_ != nullptr ? a.trace_ : b.trace_)->Sum(a, b, minus, splice);
+  // At least one of the two must carry a trace, since the pointer chosen by TraceFor is
+  // dereferenced.
+  return TraceFor(a, b)->Sum(a, b, minus, splice);
 }
 
 Figure& Figure::Accumulate(const Figure& term, bool minus, bool splice) {
-  (trace_ != nullptr ? trace_ : term.trace_)->Accumulate(*this, term, minus, splice);
+  // As in Traced, one of the two must carry a trace. A figure without a derivation moves to the
+  // trace of the term that has one.
+  TraceFor(*this, term)->Accumulate(*this, term, minus, splice);
   return *this;
 }
 
@@ -321,12 +372,14 @@
 }
 
 Figure Min(const Figure& a, const Figure& b) {
-  if (a.Trace() == nullptr && b.Trace() == nullptr) return Figure(Min(Currency(a), Currency(b)));
-  return (a.Trace() != nullptr ? a.Trace() : b.Trace())->Extreme(a, b, true);
+  kTSvodSumTrace* trace = TraceFor(a, b);
+  if (trace == nullptr) return Figure(Min(Currency(a), Currency(b)));
+  return trace->Extreme(a, b, true);
 }
 Figure Max(const Figure& a, const Figure& b) {
-  if (a.Trace() == nullptr && b.Trace() == nullptr) return Figure(Max(Currency(a), Currency(b)));
-  return (a.Trace() != nullptr ? a.Trace() : b.Trace())->Extreme(a, b, false);
+  kTSvodSumTrace* trace = TraceFor(a, b);
+  if (trace == nullptr) return Figure(Max(Currency(a), Currency(b)));
+  return trace->Extreme(a, b, false);
 }
 // Wraps the bare amount in an untraced Figure, so Extreme puts it into the rule's words rather
 // than adding it as a term.
